The chart tests leave several promises of the bar chart, the pace line and the chart grid unpinned. The grid check writes only a cell on the diagonal, so swapped rows and columns would go unnoticed, and shrinking is not covered. The sixty-bar case looks only at both ends. Rankings that start late, names mixed with numbers, a first run without a pace and paces beyond the 350th are missing too. Please cover these cases with exact expected contents, keep every existing check, and leave the program's behaviour as it is.

I start with the grid, because both kinds of chart are stored in it. The present grid test writes 1234.5 and reads it back at row 2, column 2, then checks that row 1, column 2 is 0. After that it grows the grid to three columns and three rows. The written cell lies on the diagonal, and the grown grid is square.

That is a weak position for a test. If `SetData` took `Row` for the column and `Column` for the row, a write with both at 2 would still land in the same cell, and `Data(2, 2)` would still give 1234.5. A bound taken from the wrong dimension is equally hidden while both dimensions have the same size. I want a grid whose sides differ and whose cells all hold different numbers.

So I add `FilledChart`, with two rows and three columns, where each cell holds its row and column as two digits. Row 1, column 3 holds 13, and row 2, column 1 holds 21. With swapped coordinates, the write meant for row 1, column 3 would go to row 3 of a grid that has two rows, and error 9 would follow. With correct coordinates, the rows read 11, 12, 13 and 21, 22, 23.

To compare such a grid I need more than single `Data` calls. `Bars` reads only row 1, and `Points` reads only column 1, so neither can describe several rows and several columns together. I add `Grid`, which gives the column labels in a first line and then each row as its label and values. One `QCOMPARE` then covers every cell and label, including those that an operation should have left alone.

The order of resizing matters as well. The present test calls `SetColumnCount(3)` and then `SetRowCount(3)`. In `ChartData`, `SetRowCount` resizes every column, while `SetColumnCount` alone decides the height of a new column. With the rows set last, a new column of the wrong height is put right before anything reads it. The new growing case therefore sets the rows first and the columns second, and expects 0 in every new cell and an empty text for every new label.

Shrinking needs two steps. Cutting the two-by-three grid to one row and two columns must leave 11 and 12 with their labels. Growing it back must then show 0 and empty labels where 13, 21, 22 and 23 stood, because the header says that new cells are 0. A test that stopped after the shrink would miss old content coming back. Between the two steps, `Row` and `Column` still point at row 2, column 3, so a write must raise 9.

The existing check on `SetRowCount(-1)` looks only at the error number. I also want to know that the refused call leaves the grid intact, for the columns as well as the rows. `Size` checks the count before the first `resize`, so comparing the whole grid after both refusals follows from the code. The same reasoning applies to `SetData("molti")`: it raises 13, and a `Grid` comparison straight afterwards shows that 1234.5 and both labels are still there and that the other cells are 0.

For indexes outside the grid, the unequal sides help again. Number 3 is a valid column but not a valid row, so `Data(3, 1)` and `RowLabel(3)` must raise 9, while the columns fail only at 4. Labels depend on one coordinate each: with `Row` at 3, `SetColumnLabel` must still work, but `SetRowLabel` and `SetData` must not. A final look at the whole grid shows that the refused writes changed nothing.

On the bar side, the sixty-bar case compares the size, the first bar and the last bar. If ranks 30 and 31 changed places, the list would hold `P31=30` before `P30=31`, and all three checks would still pass. Comparing the complete list fails in that case. The counts fall by one at each rank, so every bar has its own text, and a lost, repeated or moved bar shows. I keep the three present checks, because they give a shorter message for the simple failures.

The header says that a bar stands under its name or, where that is empty, its number. The case above the new one has numbers only, so it cannot show that the choice is made separately for each bar. I use a ranking with a name at ranks 1 and 3 and none at rank 2. Rank 1 also has the value 70, which must not appear, and rank 2 must be labelled 65. Rank 4 has a name and a value but a count of 0, so it must give no bar.

The gap test covers a hole at rank 2 between ranks 1 and 3. An implementation that only compared each counted rank with the previous one could pass it and still accept a ranking that begins at 2. The header asks for places contiguous from 1 on, so a single count at rank 2 must raise 9. I also fill the hole and expect three bars, which ties the first error to the gap itself. A further count at rank 60 then opens a gap up to the last place, and the error must return.

For the paces, the present case has values at places 1, 3 and 4 and yields three points, with a 0 in the middle. If I also set place 1 to 0, two paces remain, so places 1 and 2 are read and both hold 0. The expected line is `0=0` twice, although the paces 5.1 and 5.2 exist. That looks odd, but it is exactly the rule in the header, and a test should pin it down so that nobody changes it by accident.

The limit of 350 has a similar blind spot. When all the first 350 places are filled, counting the later paces and then capping the result at 350 also gives 350 points. I separate the two rules with paces only at 351 to 370, which must give no rows. Then I fill the first 350 except place 10. That must give 349 points, with a 0 at the tenth, whereas counting all 370 places and capping would give 350.

I considered Qt's data-driven tests with one row per case, but the cases differ in their steps as much as in their data, and separate slots match the way this class is written. I also leave out anything that the header does not settle, such as the label of the single row in a bar chart. Everything I expect follows from `ChartData` itself, from the comments on `CategoryChart` and `PaceChart`, or from checks that already stand, so these cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,42 @@
     return points;
 }
 
+/// The whole grid: a line of the column labels, then each row as its label and its values.
+QByteArrayList Grid(const ChartData& chart)
+{
+    QByteArray labels;
+    for (int column = 1; column <= chart.ColumnCount(); ++column) {
+        labels += '|' + Bytes(chart.ColumnLabel(column));
+    }
+    QByteArrayList lines{labels};
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+        QByteArray line = Bytes(chart.RowLabel(row));
+        for (int column = 1; column <= chart.ColumnCount(); ++column) {
+            line += '|' + QByteArray::number(chart.Data(row, column));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+/// Two rows and three columns, all labelled; each cell holds its row and its column as two digits.
+ChartData FilledChart()
+{
+    ChartData chart;
+    chart.SetColumnCount(3);
+    chart.SetRowCount(2);
+    for (int row = 1; row <= 2; ++row) {
+        chart.Row = row;
+        chart.SetRowLabel("R" + std::to_string(row));
+        for (int column = 1; column <= 3; ++column) {
+            chart.Column = column;
+            chart.SetColumnLabel("C" + std::to_string(column));
+            chart.SetData(std::to_string(10 * row + column));
+        }
+    }
+    return chart;
+}
+
 } // namespace
 
 // Checks the bar charts that CategoryChart builds, the line charts that PaceChart builds, and the
@@ -50,6 +86,7 @@
     void BarsStandAsRanked();
     void ALongNameIsKept();
     void NumbersWhereThereIsNoName();
+    void ANameStandsBeforeTheNumber();
     void AStatisticWithoutValues();
     void SixtyBars();
     void AGapInTheRankingIsAnError();
@@ -57,7 +94,13 @@
     void BeforeAnySearch();
     void ARunWithoutAPaceStandsInTheLine();
     void Only350Runs();
+    void PacesBeyondThe350thAreNotCounted();
     void GridOfAChart();
+    void EachCellHasItsPlace();
+    void GrowingKeepsWhatWasWritten();
+    void ShrinkingDropsWhatIsCutOff();
+    void ASizeBelowZeroLeavesTheGrid();
+    void IndexesOutsideTheGrid();
 };
 
 void ChartModelTest::BarsStandAsRanked()
@@ -104,6 +147,25 @@
     QCOMPARE(Bars(CategoryChart("Corridori", {}, counts, values)), (QByteArrayList{"1=40", "0=7", "15=2"}));
 }
 
+void ChartModelTest::ANameStandsBeforeTheNumber()
+{
+    PerCategory<Text> names;
+    PerCategory<i16> counts;
+    PerCategory<i16> values;
+    names[1] = "Gara";
+    counts[1] = 9;
+    values[1] = 70;
+    counts[2] = 4;
+    values[2] = 65;
+    names[3] = "Medio";
+    counts[3] = 2;
+    // Rank 4 has a name and a value, but without a count it has no bar.
+    names[4] = "Lungo";
+    values[4] = 80;
+    // Each bar chooses its label for itself, and a value shows only where the name is empty.
+    QCOMPARE(Bars(CategoryChart("Tipo", names, counts, values)), (QByteArrayList{"Gara=9", "65=4", "Medio=2"}));
+}
+
 void ChartModelTest::AStatisticWithoutValues()
 {
     // With no categories at all, the chart still has its title and one row, but no columns.
@@ -117,16 +179,19 @@
 {
     PerCategory<Text> names;
     PerCategory<i16> counts;
-    // The counts fall from 60 to 1, so the first and last bars show that all 60 ranks are kept and
-    // in rank order.
+    QByteArrayList expected;
+    // The counts fall from 60 to 1, so no two bars are alike, and a rank that is lost, repeated or
+    // moved shows wherever it stands.
     for (int i = 1; i <= 60; ++i) {
         names[i] = "P" + std::to_string(i);
         counts[i] = 61 - i;
+        expected << 'P' + QByteArray::number(i) + '=' + QByteArray::number(61 - i);
     }
     const QByteArrayList bars = Bars(CategoryChart("Percorso", names, counts, {}));
     QCOMPARE(bars.size(), 60);
     QCOMPARE(bars.first(), QByteArray("P1=60"));
     QCOMPARE(bars.last(), QByteArray("P60=1"));
+    QCOMPARE(bars, expected);
 }
 
 void ChartModelTest::AGapInTheRankingIsAnError()
@@ -137,6 +202,15 @@
     // Rank 2 is missing between ranks 1 and 3, and CategoryChart raises the error that RaisedBy
     // reports as 9.
     QCOMPARE(RaisedBy([&] { CategoryChart("Percorso", {}, counts, {}); }), 9);
+    // With rank 2 filled in there are three bars, until a count at the last rank opens a new gap.
+    counts[2] = 1;
+    QCOMPARE(Bars(CategoryChart("Percorso", {}, counts, {})), (QByteArrayList{"0=1", "0=1", "0=1"}));
+    counts[60] = 1;
+    QCOMPARE(RaisedBy([&] { CategoryChart("Percorso", {}, counts, {}); }), 9);
+    // A ranking that starts at 2 has its gap in front.
+    PerCategory<i16> late;
+    late[2] = 1;
+    QCOMPARE(RaisedBy([&] { CategoryChart("Percorso", {}, late, {}); }), 9);
 }
 
 void ChartModelTest::TheLineFollowsTheRuns()
@@ -175,6 +249,9 @@
     // The paces at 1, 3 and 4 make three rows for places 1 to 3: place 2 has no pace and reads 0,
     // and place 4 is left out.
     QCOMPARE(Points(PaceChart(paces)), (QByteArrayList{"5=5", "0=0", "5,1=5.1"}));
+    // Without the first pace two are counted, and the two places read are both empty.
+    paces[1] = 0.0F;
+    QCOMPARE(Points(PaceChart(paces)), (QByteArrayList{"0=0", "0=0"}));
 }
 
 void ChartModelTest::Only350Runs()
@@ -187,6 +264,23 @@
     }
     const QByteArrayList points = Points(PaceChart(paces));
     QCOMPARE(points.size(), 350);
+    QCOMPARE(points.last(), QByteArray("5,5=5.5"));
+}
+
+void ChartModelTest::PacesBeyondThe350thAreNotCounted()
+{
+    PaceTable paces;
+    for (int i = 351; i <= 370; ++i) {
+        paces[i] = 4.0F;
+    }
+    QCOMPARE(PaceChart(paces).RowCount(), 0);
+    // Place 10 has no pace, so 349 are counted; the 20 later ones do not make up for it.
+    for (int i = 1; i <= 350; ++i) {
+        paces[i] = i == 10 ? 0.0F : 5.5F;
+    }
+    const QByteArrayList points = Points(PaceChart(paces));
+    QCOMPARE(points.size(), 349);
+    QCOMPARE(points.at(9), QByteArray("0=0"));
     QCOMPARE(points.last(), QByteArray("5,5=5.5"));
 }
 
@@ -211,6 +305,8 @@
     QCOMPARE(chart.Data(1, 2), 0.0);
     // A text that is not a number raises 13.
     QCOMPARE(RaisedBy([&] { chart.SetData("molti"); }), 13);
+    // The refused text leaves the cell as it was, and nothing else in the grid has been written.
+    QCOMPARE(Grid(chart), (QByteArrayList{"||destra", "|0|0", "giu|0|1234.5"}));
     // Growing the grid keeps the cells and labels already written, and the new cells read 0.
     chart.SetColumnCount(3);
     chart.SetRowCount(3);
@@ -224,5 +320,60 @@
     QCOMPARE(RaisedBy([&] { chart.SetRowCount(-1); }), 9);
 }
 
+void ChartModelTest::EachCellHasItsPlace()
+{
+    // The sides differ in length and so do all the values, so rows taken for columns would show.
+    QCOMPARE(Grid(FilledChart()), (QByteArrayList{"|C1|C2|C3", "R1|11|12|13", "R2|21|22|23"}));
+}
+
+void ChartModelTest::GrowingKeepsWhatWasWritten()
+{
+    ChartData chart = FilledChart();
+    // With the rows set first, the new column must come with all three of them.
+    chart.SetRowCount(3);
+    chart.SetColumnCount(4);
+    QCOMPARE(Grid(chart), (QByteArrayList{"|C1|C2|C3|", "R1|11|12|13|0", "R2|21|22|23|0", "|0|0|0|0"}));
+}
+
+void ChartModelTest::ShrinkingDropsWhatIsCutOff()
+{
+    ChartData chart = FilledChart();
+    chart.SetRowCount(1);
+    chart.SetColumnCount(2);
+    QCOMPARE(Grid(chart), (QByteArrayList{"|C1|C2", "R1|11|12"}));
+    // Row and Column still choose the last cell written, which is gone.
+    QCOMPARE(RaisedBy([&] { chart.SetData("1"); }), 9);
+    // Cells and labels that were cut off do not come back with the old size.
+    chart.SetRowCount(2);
+    chart.SetColumnCount(3);
+    QCOMPARE(Grid(chart), (QByteArrayList{"|C1|C2|", "R1|11|12|0", "|0|0|0"}));
+}
+
+void ChartModelTest::ASizeBelowZeroLeavesTheGrid()
+{
+    ChartData chart = FilledChart();
+    QCOMPARE(RaisedBy([&] { chart.SetRowCount(-1); }), 9);
+    QCOMPARE(RaisedBy([&] { chart.SetColumnCount(-1); }), 9);
+    QCOMPARE(Grid(chart), Grid(FilledChart()));
+}
+
+void ChartModelTest::IndexesOutsideTheGrid()
+{
+    ChartData chart = FilledChart();
+    // 3 is the last column, but no row.
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.Data(3, 1)); }), 9);
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.Data(1, 4)); }), 9);
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.RowLabel(0)); }), 9);
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.RowLabel(3)); }), 9);
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.ColumnLabel(0)); }), 9);
+    QCOMPARE(RaisedBy([&] { static_cast<void>(chart.ColumnLabel(4)); }), 9);
+    // A column label needs no valid row; the row label and the cell do.
+    chart.Row = 3;
+    chart.SetColumnLabel("destra");
+    QCOMPARE(RaisedBy([&] { chart.SetRowLabel("giu"); }), 9);
+    QCOMPARE(RaisedBy([&] { chart.SetData("1"); }), 9);
+    QCOMPARE(Grid(chart), (QByteArrayList{"|C1|C2|destra", "R1|11|12|13", "R2|21|22|23"}));
+}
+
 ZELVIA_TEST(ChartModelTest)
 #include "ChartModelTest.moc"
